Large mappings hash all their keys again far too often. When an insertion fills an indexed mapping and it has to grow, when a key is erased from one, and when one is copied, every stored key is read and hashed, although each index slot already holds its entry's hash. With long keys on the heap that is a cache miss or more per entry, and erasing even the last entry costs a full rebuild. Please have these operations reuse the hashes already held wherever that is cheaper. Contents, order, lookups and exceptions must stay as they are.

The index of a large mapping is an open-addressing table whose slots each hold a 32-bit key hash above the entry's position plus one. That is enough to rebuild or adjust the table without looking at an entry. The present code uses this only for lookups. For maintenance it has essentially one tool, `reindex`, which zeroes the table and calls `index_from(0)`, and that reads and hashes every key through `hash_at`.

Three operations pay for this. `grow` ends with `if (indexed) rep_->reindex()`, whether or not the block had an index before. `erase` closes the gap in the entries and then reindexes everything that remains. The copy constructor commits entries one by one, and `commit_slot` without a known hash goes through `index_from(last)`, so each copied key is hashed although the source has its hash. `Value` copies its mapping through this same constructor, so copying a nested structure pays for it at every large level.

Growth is the clearest case. `HashSlots` already has `insert_all`, written to fill a larger index from an older one, and its header says that the index grows without reading a key again. The mapping does not live up to that today. What makes it awkward is that the index sits in the same block as the entries, behind the room for `capacity` of them, so its place changes with the capacity.

Fortunately, `realloc` keeps the old bytes at their old offset, so the old slots are still there after the block has grown. `index_capacity` gives fewer than four slots per entry of capacity, which is under 32 bytes, and an entry is 32 bytes. If the capacity at least doubles, the old slots therefore lie entirely inside the unused entry room and end before the new index starts. I can feed them to `insert_all` with no second buffer. Insertion probably always doubles the capacity when a mapping is full, so this is the normal path.

A concrete case is an indexed mapping with 16 entries and capacity 16 that grows to 32. Today the sixteen stored keys are all hashed again. With the new code, the 32 old slots occupy bytes 512 to 768 counted from the first entry, and the new index of 64 slots starts at byte 1024. The slots are carried over, no stored key is read, and the new key goes in with the hash that the lookup before the insertion worked out.

A `reserve` can ask for less than double. If the slot count does not change, every slot keeps its place and a `memmove` is enough, even when the two ranges overlap. If the count changes and the ranges overlap, as from capacity 20 to 33, where the old slots end at byte 1152 and the new ones start at 1056, I keep `reindex`. A scratch buffer would avoid it, but it adds an allocation that can fail inside a `noexcept` step, and I do not think this path deserves that.

A block from the pool needs no special treatment. `Rep::make` takes from the pool only when the block has no index, so a block that was indexed always goes through `realloc`. When a mapping gains its first index, there are no slots to reuse and its keys have to be hashed once. `grow` therefore has to note whether the block was indexed before it is reshaped.

Erasing needs two steps. The slot of the erased entry must go, and every later position must drop by one. Just zeroing the slot would cut the probe chain of any entry that was pushed past it, so later slots of the same run have to move back into the hole when their home slot allows it. I prefer this to a tombstone, because `insert` and `find` treat only 0 as special, and a marker would mean changing the header and every probe loop. The run always ends, because at most half of the slots are filled.

For the positions there are two sensible ways. One is to go through the whole table and decrement each slot whose position lies past the gap, which reads memory in order and touches no key. The other is to hash only the entries behind the gap and find their slots, which is better when few of them remain. I choose between the two with one ratio, 16 slots per key. That is 128 bytes read in a row, against a jump to an entry, perhaps to its heap text, and then to its slot. The number is a judgement rather than a measurement.

Take 20 entries with capacity 32, hence 64 slots, where the ratio gives a limit of four keys. Erasing position 5 today hashes the 19 keys that remain. The new code leaves 14 entries behind the gap, which is at least four, so it sweeps the 64 slots and hashes no stored key. Erasing position 18 leaves one entry behind the gap, so that one key is hashed. Erasing position 19 leaves none, and only the slot and its run are touched, where today 19 keys are hashed again.

The key passed to `erase` may be a view into the very entry being destroyed. Today that is safe because the key is read only by the lookup at the start, and it must stay safe. I take the hash from `find_for_insert`, which already returns it together with the position, and after the entry is gone I find its slot by position rather than by key. For a mapping without an index the hash is unknown, but then it is not needed either.

A copy has the same keys at the same positions, so the source's slots are valid for it as they stand. When both indexes have the same number of slots, a plain copy of the bytes does it. Otherwise `insert_all` places them by hash, and that works in a smaller table as well. The same ratio guards against a bad case here: a mapping that once held a million entries and now holds ten has a huge index, and going through it would cost far more than hashing ten keys. Such a copy is reindexed from its keys, and so is a copy whose source has no index.

With these in place `index_from` loses its reason to exist. `commit_slot` inserts a single slot, with the known hash or with `hash_at`, and `reindex` keeps the loop over all entries. The merging code for `MapBuilder` sets the size to 0 and calls `reindex` only to get an empty table, so it can simply clear the table. It sets the final size itself once it is done.

Nothing a caller can observe should change except the time taken. Tests should compare mappings with a plain list of pairs after mixed insertions and erasures, and look up every remaining key and every erased one. They should cover the step from 16 to 17 entries, a `reserve` from 20 to 33, and erasing the first, a middle and the last entry. Keys longer than 15 bytes belong in there too, as does erasing through a view of the stored key. A copy taken after most of a large mapping has been erased pins down the guarded case, and a few thousand random erasures should exercise runs that wrap around the end of the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,51 @@
   return std::bit_ceil(capacity * 2);
 }
 
+// Reading this many slots in a row costs about as much as hashing one stored key: a key is a
+// jump to its entry, perhaps another to its text on the heap, and a third to its slot.
+constexpr std::size_t kSlotsPerKey = 16;
+
+// Whether to go through all `count` slots of an index rather than hash `keys` stored keys.
+bool sweep_pays(std::size_t count, std::size_t keys) noexcept {
+  return keys >= count / kSlotsPerKey;
+}
+
+// Makes the `to_count` slots at `to` an index of what the index at `from` holds. The slots
+// carry their hashes, so no key is read. The two may overlap only when they are of one size.
+void carry_slots(const std::uint64_t* from, std::size_t from_count, std::uint64_t* to,
+                 std::size_t to_count) noexcept {
+  if (from_count == to_count) {  // every slot keeps its place
+    std::memmove(to, from, to_count * sizeof(std::uint64_t));
+    return;
+  }
+  std::memset(to, 0, to_count * sizeof(std::uint64_t));
+  detail::HashSlots(to, to_count).insert_all(from, from_count);
+}
+
+// Empties the slot `hole`. A lookup stops at the first empty slot, so the later slots of the
+// run move back into the hole, unless that would put one before the slot its hash asks for.
+// The run ends: an index is at most half full.
+void vacate_slot(std::uint64_t* slots, std::size_t count, std::size_t hole) noexcept {
+  const std::size_t mask = count - 1;
+  for (std::size_t i = (hole + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+    const std::size_t home = detail::HashSlots::hash(slots[i]) & mask;
+    const std::size_t from_home = (i - home) & mask;
+    const std::size_t from_hole = (i - hole) & mask;
+    if (from_home < from_hole) continue;
+    slots[hole] = slots[i];
+    hole = i;
+  }
+  slots[hole] = 0;
+}
+
+// Moves every position past `at` down by one. The low half of a slot is its position + 1,
+// and 0 in an empty slot, which is thus left alone.
+void lower_positions(std::uint64_t* slots, std::size_t count, std::size_t at) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((slots[i] & UINT32_MAX) > at + 1) --slots[i];
+  }
+}
+
 void* allocate(std::size_t bytes) {
   void* block = std::malloc(bytes);
   if (block == nullptr) throw std::bad_alloc();
@@ -31,6 +77,8 @@
 }  // namespace
 
 // One block: this header, the entries, then (past kScanLimit) a hash index of the entries.
+// An index slot holds its entry's hash and position, so growing, erasing and copying work
+// from the slots and hash the keys again only where that is cheaper or there are no slots.
 // Entries are relocated with realloc: a Text and a Value hold no pointer into themselves, so
 // moving their bytes moves them.
 struct Map::Rep {
@@ -64,7 +112,8 @@
   }
 
   // The same entries in a block of another shape; the index is left to the caller. The old
-  // block is gone unless this throws.
+  // block is gone unless this throws. An indexed block is never pooled, so when one grows,
+  // realloc keeps its old slots where they were: see regrow_index.
   static Rep* reshaped(Rep* rep, std::size_t capacity, bool indexed) {
     if (rep->pooled) {
       Rep* moved = make(capacity, indexed);
@@ -94,23 +143,71 @@
     indexed = with_index;
   }
   value_type* entries() noexcept { return reinterpret_cast<value_type*>(this + 1); }
-  detail::HashSlots index() noexcept {
-    return {reinterpret_cast<std::uint64_t*>(entries() + capacity), index_capacity(capacity)};
-  }
+  // Where a block with room for `room` entries has its index.
+  std::uint64_t* slots_behind(std::size_t room) noexcept {
+    return reinterpret_cast<std::uint64_t*>(entries() + room);
+  }
+  std::uint64_t* slots() noexcept { return slots_behind(capacity); }
+  std::size_t slot_count() const noexcept { return index_capacity(capacity); }
+  detail::HashSlots index() noexcept { return {slots(), slot_count()}; }
   std::uint32_t hash_at(std::size_t i) noexcept { return hash32(entries()[i].first); }
 
-  // Indexes entries [from, size); the index must hold exactly the ones before.
-  void index_from(std::size_t from) noexcept {
-    detail::HashSlots slots = index();
-    if (from + 1 == size) return slots.insert(hash_at(from), from);
-    slots.for_each_hashed(
-        from, size, [&](std::size_t i) { return hash_at(i); },
-        [&](std::size_t i, std::uint32_t hash) { slots.insert(hash, i); });
-  }
+  void clear_index() noexcept {
+    std::memset(slots(), 0, slot_count() * sizeof(std::uint64_t));
+  }
+
+  // Indexes all entries by hashing their keys.
   void reindex() noexcept {
-    std::memset(reinterpret_cast<std::uint64_t*>(entries() + capacity), 0,
-                index_capacity(capacity) * sizeof(std::uint64_t));
-    index_from(0);
+    clear_index();
+    detail::HashSlots table = index();
+    table.for_each_hashed(
+        0, size, [&](std::size_t i) { return hash_at(i); },
+        [&](std::size_t i, std::uint32_t hash) { table.insert(hash, i); });
+  }
+
+  // Indexes all entries after an indexed block of `old_capacity` grew into this one. Its
+  // slots still lie behind the room it had. They take less than 32 bytes per entry of that
+  // room, and an entry takes 32, so they end before the new index once the capacity doubles.
+  // A smaller step may leave the two overlapping, which only an index of the same size bears.
+  void regrow_index(std::size_t old_capacity) noexcept {
+    const std::uint64_t* old = slots_behind(old_capacity);
+    const std::size_t old_count = index_capacity(old_capacity);
+    const bool usable = old_count == slot_count() || old + old_count <= slots();
+    if (usable && sweep_pays(old_count, size)) {
+      carry_slots(old, old_count, slots(), slot_count());
+    } else {
+      reindex();
+    }
+  }
+
+  // Indexes all entries, which are copies of those of `other` at the same positions. An
+  // index left mostly empty by erasures is not worth going through for a few entries.
+  void index_as(Rep* other) noexcept {
+    if (other->indexed && sweep_pays(other->slot_count(), size)) {
+      carry_slots(other->slots(), other->slot_count(), slots(), slot_count());
+    } else {
+      reindex();
+    }
+  }
+
+  // Brings the index up to date after the entry at `at`, whose key had this hash, was taken
+  // out and the later entries moved down by one. Few later entries are looked up one by one;
+  // for many, all slots are gone through.
+  void unindex(std::size_t at, std::uint32_t erased_hash) noexcept {
+    const detail::HashSlots table = index();
+    const std::uint64_t& erased =
+        table.find(erased_hash, [&](std::size_t position) { return position == at; });
+    vacate_slot(slots(), slot_count(), static_cast<std::size_t>(&erased - slots()));
+    if (sweep_pays(slot_count(), size - at)) {
+      lower_positions(slots(), slot_count(), at);
+      return;
+    }
+    // In order, so that no two slots ever hold the same position.
+    table.for_each_hashed(
+        at, size, [&](std::size_t i) { return hash_at(i); },
+        [&](std::size_t i, std::uint32_t hash) {
+          --table.find(hash, [&](std::size_t position) { return position == i + 1; });
+        });
   }
 };
 static_assert(sizeof(Map) == 8 && sizeof(Map::value_type) == 32);
@@ -121,11 +218,14 @@
 }
 
 Map::Map(const Map& other) {
-  reserve(other.size());
+  const std::size_t n = other.size();
+  if (n == 0) return;
+  rep_ = Rep::make(n, n > kScanLimit);
   for (const auto& [key, value] : other) {
     new (rep_->entries() + rep_->size) value_type(key, value);
-    commit_slot();
-  }
+    ++rep_->size;
+  }
+  if (rep_->indexed) rep_->index_as(other.rep_);
 }
 
 Map& Map::operator=(const Map& other) {
@@ -160,10 +260,17 @@
 
 // A failed allocation leaves the block as it was, so a failure leaves the mapping intact.
 void Map::grow(std::size_t n, bool indexed) {
-  if (n <= (rep_ == nullptr ? 0 : rep_->capacity)) return;
+  const std::size_t old_capacity = rep_ == nullptr ? std::size_t{0} : rep_->capacity;
+  if (n <= old_capacity) return;
   if (n > Rep::kMaxCapacity) throw std::length_error("mapping too large");
+  const bool was_indexed = rep_ != nullptr && rep_->indexed;
   rep_ = rep_ == nullptr ? Rep::make(n, indexed) : Rep::reshaped(rep_, n, indexed);
-  if (indexed) rep_->reindex();
+  if (!indexed) return;
+  if (was_indexed) {
+    rep_->regrow_index(old_capacity);
+  } else {
+    rep_->reindex();
+  }
 }
 
 // Indexes entries added without an index, in order, as insert_or_assign would have: a
@@ -175,8 +282,7 @@
   const bool indexed = rep_->capacity > kScanLimit;
   if (indexed) {
     rep_ = Rep::reshaped(rep_, rep_->capacity, true);
-    rep_->size = 0;
-    rep_->reindex();
+    rep_->clear_index();
   }
   value_type* items = rep_->entries();
   std::size_t kept = 0;
@@ -275,11 +381,9 @@
 }
 
 void Map::commit_slot(KeyHash hash) noexcept {
-  ++rep_->size;
+  const std::size_t last = rep_->size++;
   if (!rep_->indexed) return;
-  const std::size_t last = rep_->size - 1;
-  if (hash.known) return rep_->index().insert(hash.value, last);
-  rep_->index_from(last);
+  rep_->index().insert(hash.known ? hash.value : rep_->hash_at(last), last);
 }
 
 std::pair<Map::iterator, bool> Map::emplace(Text key, Value value) {
@@ -293,14 +397,15 @@
 }
 
 std::size_t Map::erase(std::string_view key) {
-  const std::size_t i = find_index(key);
+  // `key` may be a view of the entry's own text: it is not read once the entry is destroyed.
+  const auto [i, hash] = find_for_insert(key);
   const std::size_t n = size();
   if (i == n) return 0;
   value_type* items = rep_->entries();
   std::destroy_at(items + i);
   std::memmove(static_cast<void*>(items + i), items + i + 1, (n - i - 1) * sizeof(value_type));
   --rep_->size;
-  if (rep_->indexed) rep_->reindex();
+  if (rep_->indexed) rep_->unindex(i, hash.value);
   return 1;
 }
 
